The dead-air tests cover only a small part of a turn. The check itself meets its limit to the second only with one tool open, and without a tool only after 5000 seconds. No test has the child print again in mid-turn, closes a tool before the silence, or waits for an ask-user answer. When the turn is held, little beyond the empty result is checked.

Extend the tests to follow a turn through output, tool uses and questions to the user, and to check the session state both when the turn is held and when it ends.

The watchdog decides whether a chat is freed from a stuck child or loses a turn that was still alive, so both kinds of mistake are costly. The tests for the budget function itself are fairly dense, but the tests of checkPersistentDeadAir are thin. The check has to gather the last activity, the number of open tools and the waiting state from the session, and it is this gathering that is barely exercised.

The fixture test for a wedged turn opens toolu_1, advances 899 seconds, expects nothing, then advances one more second and expects the error. That pins the 900 second budget well. The only other use of the check is the plan mode test, which advances 5000 seconds with no tool open. Between them, the 720 second budget is never met at its boundary through the check.

A concrete example shows the gap. Suppose the check passed a constant 1 as the number of open tools. At 899 and 900 seconds with a tool open it would still answer correctly, and at 5000 seconds it would still expire, so both tests would pass. A turn without a tool, silent for 720 seconds, would then be left hanging. The new tests tick at 719 and at 720 seconds with no tool open, and the second of these ticks would expose the mistake.

The second example is the ask-user question. In the present plan mode test the isAwaitingAskUserAnswer hook always returns false, so only the pending plan can hold the turn. With plan mode on, an ask-user answer outstanding and an empty pending plan id, a check that ignored the ask-user hook would end the turn after 5000 seconds, and nothing would notice. Under the new cases the same input must return no error and leave the turn as it was.

I let the fixture answer the plan mode questions from its own members: planMode, askUserPending and pendingPlan. The existing test already depends on hooks that read changing variables by reference, so this is the same idea made available to several tests. The hooks then capture the fixture, just as the kill operation does. TearDown already clears them, and I only have to mend its comment so that it names them too.

The combinations of plan mode, question and plan need a fresh session each, because a case that is not held ends the turn, and a turn can be ended meaningfully only once per session. A loop with SCOPED_TRACE, as the budget table uses, would need the fixture to be rebuilt by hand. A value-parameterized test gets a new fixture for each case from gtest, which the file already uses, so I prefer that. Each case gets a readable name and prints that name when it fails.

I choose six combinations. With plan mode on, an ask-user answer, a plan decision, or both together hold the turn, while nothing outstanding does not. With plan mode off, neither the ask-user answer alone nor both together hold it. The remaining interesting case, a plan alone with plan mode off, stays in the existing test, which switches planMode in the middle of a silence and shows that holding does not restart the count.

The state checks belong in two helpers. expectTurnEnded takes over the list from the wedged-turn test: one kill, no callback, generation 0, an empty prompt model, the completed prompt, no open tools, a restart mark, an empty last event, and the conversation and history kept. No check is lost by the move, and the error text stays in the test that already compares it. Each test that ends a turn through the check then gets the full list instead of a fragment.

expectTurnUntouched is the counterpart. At present a held tick is checked for its empty result, and in one of the two tests for zero kills. A check that returned nothing but had already detached the callback or forgotten the last event would pass. The helper compares the callback, generation 3, the model "opus", the completed id 0, the restart mark and "evt-7" with what SetUp prepares, so it expects nothing beyond the prepared state.

For output in mid-turn I use five rounds of 719 seconds, each followed by a printed line. That is 3595 seconds in total, far past either budget, yet no single silence reaches 720. If the silence were counted from the start of the turn, the second round would already fail at 1438 seconds. After the last line the test goes through 719 and 720 seconds once more to show that the turn can still end.

Tool uses need some care. I do not want the test to depend on whether opening or closing a tool counts as activity by itself, since the session's declaration does not say so. In practice a tool result arrives as a line from the child, so the test marks activity directly after opening or closing a tool. With two tools open, closing one must leave the 900 second budget in force, and closing the second must bring back 720. The expectations hold either way.

There are two more starting points. A turn whose child has never printed has a default SteadyTime, and the budget function treats that as never expiring; the new test sets the field under persistentCompletionMu and confirms that the check respects it even after 100000 seconds, until the first line starts the count. In the budget table I add a tick that lies five seconds before the last activity. That can probably happen when a reader marks a line just after the runner has read the time, and a negative silence must not expire.

endWedgedPersistentTurn is also called directly, with prompt 0. I add the callback and the conversation to that test, and a counterpart with prompt 12 after a completed prompt 11. Its declaration promises that the gating state is cleared, so the counterpart fills the active tasks and the background agents and expects them to be gone. For these direct calls I do not assert the last event id, because the declaration does not mention it.

The whole change stays within the tests, and time still comes from the ManualClock, so the long silences cost nothing. What has to be pinned is the pair of outcomes at each boundary: one second short leaves the session exactly as prepared, and the next second ends the turn completely. A test that looks at only one side of that pair would miss half of the possible mistakes.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -52,8 +56,12 @@
       {"just under", t0, seconds(719), 0, false, seconds(720), false},
       {"exactly the budget", t0, seconds(720), 0, false, seconds(720), true},
       {"tool open", t0, seconds(800), 1, false, seconds(900), false},
+      {"tool open, just under", t0, seconds(899), 1, false, seconds(900), false},
       {"tool open, budget reached", t0, seconds(900), 1, false, seconds(900), true},
+      {"several tools open", t0, seconds(900), 3, false, seconds(900), true},
+      {"line printed after the tick", t0, seconds(-5), 0, false, seconds(720), false},
       {"waiting for the user", t0, seconds(100000), 0, true, seconds(0), false},
+      {"waiting for the user, tool open", t0, seconds(100000), 1, true, seconds(0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +136,8 @@
 
 // A session in the middle of a turn: callback set, process generation 3, a prompt model, a last
 // event and some history. Killing the process is replaced by a counter, so a test can tell both
-// that the kill happened and that it happened once.
+// that the kill happened and that it happened once. The two expect methods compare the session with
+// this prepared state: either the turn is exactly as it was, or it has ended completely.
 class DeadAirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,19 +158,68 @@
     s->setLastEventUUID("evt-7");
     // Silence is counted from this mark, so the seconds a test advances are the whole silence of
     // the turn.
-    s->markPersistentStreamActivity(clock.steadyNow());
+    printLine();
+    conversation = s->claudeSession;
   }
   void TearDown() override {
-    // The kill operation captures the fixture and the global clock pointer refers to its member,
-    // so both are taken out before the fixture is destroyed.
+    // The kill operation and the plan mode hooks capture the fixture and the global clock pointer
+    // refers to its member, so all of them are taken out before the fixture is destroyed.
     setPersistentProcessOps({});
     setPlanModeHooks({});
     base::setClockForTesting(nullptr);
   }
 
+  // The child prints a line: the silence starts over at the present time of the clock.
+  void printLine() { s->markPersistentStreamActivity(clock.steadyNow()); }
+
+  // One tick of the watchdog at the present time of the clock.
+  std::optional<base::Error> tick(uint64_t promptID) {
+    return checkPersistentDeadAir(*s, promptID, clock.steadyNow());
+  }
+
+  // The hooks read planMode, askUserPending and pendingPlan at each call, so a test changes their
+  // answers by assigning to the members.
+  void installPlanModeHooks() {
+    PlanModeHooks hooks;
+    hooks.isPlanModeEnabled = [this] { return planMode; };
+    hooks.isAwaitingAskUserAnswer = [this](ClaudeSession&) { return askUserPending; };
+    hooks.getPendingPlanModeToolUseID = [this](ClaudeSession&) { return pendingPlan; };
+    hooks.resetInteractiveToolTracking = [this](ClaudeSession&) { interactiveReset = true; };
+    setPlanModeHooks(hooks);
+  }
+
+  void expectTurnUntouched() {
+    EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(interactiveReset);
+    EXPECT_TRUE(s->currentCallback != nullptr);
+    EXPECT_EQ(s->currentCallbackProcessGeneration, 3u);
+    EXPECT_EQ(s->currentPromptModel, "opus");
+    EXPECT_EQ(s->persistentCompletedID, 0u);
+    EXPECT_FALSE(s->needsRestart);
+    EXPECT_EQ(s->lastEventUUIDValue(), "evt-7");
+  }
+
+  void expectTurnEnded(uint64_t promptID) {
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(s->currentCallback, nullptr);
+    EXPECT_EQ(s->currentCallbackProcessGeneration, 0u);
+    EXPECT_EQ(s->currentPromptModel, "");
+    EXPECT_EQ(s->persistentCompletedID, promptID);
+    EXPECT_EQ(s->openPersistentToolUseCount(), 0);
+    EXPECT_TRUE(s->needsRestart);
+    EXPECT_EQ(s->lastEventUUIDValue(), "");
+    EXPECT_EQ(s->claudeSession, conversation);
+    EXPECT_TRUE(s->hasHistory);
+  }
+
   base::ManualClock clock;
   ClaudeSessionPtr s;
+  std::string conversation;
   int kills = 0;
+  bool planMode = false;
+  bool askUserPending = false;
+  std::string pendingPlan;
+  bool interactiveReset = false;
 };
 
 // With one tool open the budget is 900 seconds: at 899 the check returns nothing and kills
@@ -169,57 +227,161 @@
 // the prompt model and the open tools, and records prompt 12 as completed. The next prompt needs a
 // fresh process, but the conversation id and history stay, so the chat can go on.
 TEST_F(DeadAirTest, SilenceEndsTheWedgedTurnButKeepsTheConversation) {
-  std::string conversation = s->claudeSession;
   s->markPersistentToolUseOpen("toolu_1");
   clock.advance(seconds(899));
-  EXPECT_FALSE(checkPersistentDeadAir(*s, 12, clock.steadyNow()));
-  EXPECT_EQ(kills, 0);
+  EXPECT_FALSE(tick(12));
+  expectTurnUntouched();
 
   clock.advance(seconds(1));
-  std::optional<base::Error> err = checkPersistentDeadAir(*s, 12, clock.steadyNow());
+  std::optional<base::Error> err = tick(12);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->is(errClaudeDeadAir()));
   EXPECT_EQ(err->text(),
             "The AI stopped responding and the turn was ended. The chat may have grown too large \xE2\x80\x94 try "
             "again, or start a new chat if it keeps happening.");
-  EXPECT_EQ(kills, 1);
-  EXPECT_EQ(s->currentCallback, nullptr);
-  EXPECT_EQ(s->currentCallbackProcessGeneration, 0u);
-  EXPECT_EQ(s->currentPromptModel, "");
-  EXPECT_EQ(s->persistentCompletedID, 12u);
-  EXPECT_EQ(s->openPersistentToolUseCount(), 0);
-  EXPECT_TRUE(s->needsRestart);
-  EXPECT_EQ(s->lastEventUUIDValue(), "");
-  EXPECT_EQ(s->claudeSession, conversation);
-  EXPECT_TRUE(s->hasHistory);
-}
-
-// A pending plan counts as waiting for the user only while plan mode is enabled. The hooks read
-// the two locals by reference, so changing planMode later in the test changes their answer without
-// installing them again.
+  expectTurnEnded(12);
+}
+
+// The turn lasts far longer than any budget, but no single silence reaches 720 seconds until the
+// child stops printing for good.
+TEST_F(DeadAirTest, EachOutputLineStartsTheSilenceOver) {
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    clock.advance(seconds(719));
+    EXPECT_FALSE(tick(12));
+    expectTurnUntouched();
+    printLine();
+  }
+  clock.advance(seconds(719));
+  EXPECT_FALSE(tick(12));
+  clock.advance(seconds(1));
+  EXPECT_TRUE(tick(12));
+  expectTurnEnded(12);
+}
+
+// The longer budget lasts as long as one tool is open and ends with the last one. A tool use and
+// its result arrive as output, so each change is followed by a printed line.
+TEST_F(DeadAirTest, TheLongerBudgetLastsUntilTheLastToolCloses) {
+  s->markPersistentToolUseOpen("toolu_1");
+  s->markPersistentToolUseOpen("toolu_2");
+  printLine();
+  clock.advance(seconds(899));
+  EXPECT_FALSE(tick(12));
+
+  s->markPersistentToolUseClosed("toolu_1");
+  printLine();
+  clock.advance(seconds(899));
+  EXPECT_FALSE(tick(12));
+
+  s->markPersistentToolUseClosed("toolu_2");
+  printLine();
+  clock.advance(seconds(719));
+  EXPECT_FALSE(tick(12));
+  expectTurnUntouched();
+  clock.advance(seconds(1));
+  EXPECT_TRUE(tick(12));
+  expectTurnEnded(12);
+}
+
+// Without any activity there is no silence to measure; the first line starts the count.
+TEST_F(DeadAirTest, ATurnWithoutActivityIsLeftAloneUntilTheFirstLine) {
+  {
+    std::lock_guard lock(s->persistentCompletionMu);
+    s->persistentLastStreamActivity = SteadyTime{};
+  }
+  clock.advance(seconds(100000));
+  EXPECT_FALSE(tick(12));
+  expectTurnUntouched();
+
+  printLine();
+  clock.advance(seconds(720));
+  EXPECT_TRUE(tick(12));
+  expectTurnEnded(12);
+}
+
+// A pending plan counts as waiting for the user only while plan mode is enabled. Plan mode is
+// switched off in the middle of the silence, without installing the hooks again.
 TEST_F(DeadAirTest, WaitingForTheUserHoldsTheWatchdogOnlyWithPlanModeOn) {
-  bool planMode = true;
-  std::string pendingPlan = "toolu_plan";
-  bool resetCalled = false;
-  PlanModeHooks hooks;
-  hooks.isPlanModeEnabled = [&] { return planMode; };
-  hooks.isAwaitingAskUserAnswer = [](ClaudeSession&) { return false; };
-  hooks.getPendingPlanModeToolUseID = [&](ClaudeSession&) { return pendingPlan; };
-  hooks.resetInteractiveToolTracking = [&](ClaudeSession&) { resetCalled = true; };
-  setPlanModeHooks(hooks);
+  planMode = true;
+  pendingPlan = "toolu_plan";
+  installPlanModeHooks();
 
   // Far beyond the 720 second budget, so only the waiting state can hold the check back.
   clock.advance(seconds(5000));
   EXPECT_TRUE(isPersistentTurnAwaitingUser(*s));
-  EXPECT_FALSE(checkPersistentDeadAir(*s, 4, clock.steadyNow()));
+  EXPECT_FALSE(tick(4));
+  expectTurnUntouched();
 
   planMode = false;
   EXPECT_FALSE(isPersistentTurnAwaitingUser(*s));
   // The clock has not moved since the held check, so this also shows that holding does not restart
   // the silence.
-  EXPECT_TRUE(checkPersistentDeadAir(*s, 4, clock.steadyNow()));
-  EXPECT_TRUE(resetCalled);
-}
+  EXPECT_TRUE(tick(4));
+  EXPECT_TRUE(interactiveReset);
+  expectTurnEnded(4);
+}
+
+// Once the user has answered and the child has printed again, the time spent waiting no longer
+// counts and the ordinary budget applies from that line on.
+TEST_F(DeadAirTest, AnAnsweredQuestionGivesTheTurnAFullBudget) {
+  planMode = true;
+  askUserPending = true;
+  installPlanModeHooks();
+  clock.advance(seconds(5000));
+  EXPECT_FALSE(tick(4));
+
+  askUserPending = false;
+  printLine();
+  clock.advance(seconds(719));
+  EXPECT_FALSE(tick(4));
+  expectTurnUntouched();
+  clock.advance(seconds(1));
+  EXPECT_TRUE(tick(4));
+  expectTurnEnded(4);
+}
+
+struct WaitCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool planMode;
+  bool askUser;
+  const char* pendingPlan;
+  bool held;
+
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a session of its own, because a case that is not held ends the turn.
+class DeadAirWaitTest : public DeadAirTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DeadAirWaitTest, HoldsOrEndsTheSilentTurn) {
+  const WaitCase& c = GetParam();
+  planMode = c.planMode;
+  askUserPending = c.askUser;
+  pendingPlan = c.pendingPlan;
+  installPlanModeHooks();
+
+  clock.advance(seconds(5000));
+  EXPECT_EQ(isPersistentTurnAwaitingUser(*s), c.held);
+  std::optional<base::Error> err = tick(4);
+  if (c.held) {
+    EXPECT_FALSE(err);
+    expectTurnUntouched();
+    return;
+  }
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->is(errClaudeDeadAir()));
+  EXPECT_TRUE(interactiveReset);
+  expectTurnEnded(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DeadAirWaitTest,
+                         ::testing::Values(WaitCase{"AskUserAnswer", true, true, "", true},
+                                           WaitCase{"PlanDecision", true, false, "toolu_plan", true},
+                                           WaitCase{"Both", true, true, "toolu_plan", true},
+                                           WaitCase{"NothingOutstanding", true, false, "", false},
+                                           WaitCase{"AskUserAnswerPlanModeOff", false, true, "", false},
+                                           WaitCase{"BothPlanModeOff", false, true, "toolu_plan", false}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // Prompt id 0 stands for no prompt: the completed id stays at 8 instead of falling to 0, while the
 // kill and the restart mark happen as usual.
@@ -232,6 +394,29 @@
   EXPECT_EQ(s->persistentCompletedID, 8u);
   EXPECT_EQ(kills, 1);
   EXPECT_TRUE(s->needsRestart);
+  EXPECT_EQ(s->currentCallback, nullptr);
+  EXPECT_EQ(s->claudeSession, conversation);
+}
+
+// With a prompt the completed id moves on to it. The background agents die with the child, so
+// unlike at a normal turn end they are dropped together with the active tasks.
+TEST_F(DeadAirTest, WedgedEndCompletesThePromptAndDropsBackgroundWork) {
+  {
+    std::lock_guard lock(s->persistentCompletionMu);
+    s->persistentCompletedID = 11;
+    s->persistentActiveTaskIDs = {"t"};
+    s->persistentPendingBackgroundIDs = {"p"};
+    s->persistentConfirmedBackgroundIDs = {"p"};
+  }
+  endWedgedPersistentTurn(*s, 12, "repeated upstream API errors");
+  EXPECT_EQ(s->persistentCompletedID, 12u);
+  EXPECT_TRUE(s->persistentActiveTaskIDs.empty());
+  EXPECT_TRUE(s->persistentPendingBackgroundIDs.empty());
+  EXPECT_TRUE(s->persistentConfirmedBackgroundIDs.empty());
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(s->needsRestart);
+  EXPECT_EQ(s->currentCallback, nullptr);
+  EXPECT_EQ(s->claudeSession, conversation);
 }
 
 TEST(ClaudeVersionTest, ProbedOncePerPathAndManagedInstallsAnsweredDirectly) {
